OpenDataFile keeps only the file asked for last open once its users let go. A script that goes back and forth between two runs, opening and closing each by path, therefore reads the metadata of every scan again at each switch. Please let the four files asked for most recently stay open instead, so that comparing a few runs costs one opening per run. The number must stay bounded, because each open file takes memory. A version that has since changed on disk should not stay open on this account once its path is asked for again.

OpenDataFile has two ways of remembering a file. The `open` map holds a weak pointer with the size and modification time seen at opening, so it can only hand back a file that something else still keeps alive. The static `last_opened` is the one strong reference the function itself holds, and it is overwritten on every successful call. Its comment gives the reason: a script lists the samples of a file, closes it and opens it again, and opening a large file means reading the metadata of every scan.

That reason holds just as well for two files, but a single pointer cannot serve them. Take runs A and B, with a script that opens A, closes it, opens B, closes it, and then repeats both steps. At the first request for B, `last_opened` moves to B and A loses its last owner. At the second request for A, `it->second.file.lock()` returns null, so `DataFile::Open` runs again, and that in turn pushes B out. The four requests cost four openings today. With several files kept, the third and fourth requests find live weak pointers, and the four requests cost two openings.

I replace the pointer with a short vector of key and file pairs, the most recently asked for first. A hit moves its file to the front, and so does a fresh opening, so the file that drops off the end is always the one that has gone unasked for longest. With at most four elements, a linear search through a vector is simple and cheap, and a second map or a linked list would bring nothing. I also considered turning the weak pointers in `open` into strong ones, but then every file ever opened would stay in memory until the process ends.

The limit is four. Two would cover plain alternation, while four leaves room for a sample compared with a blank and a standard, plus one more file. The cost is memory: up to four files' metadata now stays loaded where one file's did before, and their file handles probably stay open as well. Callers such as the import and the join collect all their sources in a vector of their own, so the limit does not restrict how many files can be in use at once. It only governs what survives after its users let go.

Keeping more files makes outdated versions matter more. Today an outdated file leaves `last_opened` as soon as any other open succeeds, but in a list it could linger behind newer entries. Suppose A was opened at 1000 bytes and has grown to 1200 when it is asked for again. The size comparison fails under both the present and the new code, and the file is read anew. The new code also removes the kept 1000-byte version before calling `DataFile::Open`, so this function does not hold the old version while the new one loads. If the opening throws, the outdated version is gone from the list and the other kept files are untouched. A caller still holding the old version keeps it through its own shared pointer.

The removal goes by `key`, the same key that `open` uses, so one key never takes two of the four places. If two threads miss on the same file together, both still open it, as they can today. The later one to finish replaces the earlier one in the list, just as it does in the map. Every access to the list happens under `mutex`, and the list is still allocated once and never destroyed, for the reason the comment already gives about static destruction order.

One thing still has to be checked. A file that is later written to, such as the destination of a copy, is now more likely to be open here when the write begins. This can already happen today when that file was the last one asked for, so the writer probably copes with it, but it deserves a look.

A test can observe all this through weak pointers. It should open A, let it go, open B, and expect the weak pointer to A to be alive and a new request for A to return the same object. After four other files have been opened, the weak pointer to A should have expired. A third case should change a temporary file's size between two requests and expect a different object, with the weak pointer to the first one expired.

@@ -2,11 +2,37 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "velmora/framework/paths.h"
 #include "velmora/host/data/data_file.h"
 
 namespace velmora::data {
+
+namespace {
+
+// How many files stay open after their users let go: enough to compare a sample with
+// its blank and a standard, few enough that their scans' metadata does not pile up.
+constexpr size_t kKeptOpen = 4;
+
+struct KeptFile {
+  std::string key;
+  std::shared_ptr<const DataFile> file;
+};
+
+void LetGo(std::vector<KeptFile>& kept, const std::string& key) {
+  std::erase_if(kept, [&](const KeptFile& k) { return k.key == key; });
+}
+
+// Puts `file` first, in place of any version kept under `key`; the file that went
+// unasked for longest makes room.
+void KeepOpen(std::vector<KeptFile>& kept, const std::string& key, const std::shared_ptr<const DataFile>& file) {
+  LetGo(kept, key);
+  kept.insert(kept.begin(), KeptFile{key, file});
+  if (kept.size() > kKeptOpen) kept.pop_back();
+}
+
+}  // namespace
 
 std::shared_ptr<const DataFile> OpenDataFile(std::string_view system_path) {
   const std::filesystem::path path = ResolvePath(system_path);
@@ -17,12 +43,13 @@
   };
   static std::mutex mutex;
   static std::map<std::string, Entry> open;
-  // The file asked for last stays open after its users let go: a script commonly
+  // The files asked for last stay open after their users let go: a script commonly
   // opens a file to list its samples, closes it, and opens it again to work on it,
-  // and opening a large file means reading the metadata of every scan.
-  // (Never destroyed: it is released with the process, not by static destruction,
-  // whose order against the file's own statics is not ours to choose.)
-  static auto& last_opened = *new std::shared_ptr<const DataFile>;
+  // or goes back and forth between a few runs, and opening a large file means
+  // reading the metadata of every scan. Most recently asked for first.
+  // (Never destroyed: they are released with the process, not by static destruction,
+  // whose order against the files' own statics is not ours to choose.)
+  static auto& kept = *new std::vector<KeptFile>;
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   const int64_t size = exists ? static_cast<int64_t>(st.st_size) : -1;
@@ -52,15 +79,17 @@
     auto it = open.find(key);
     if (it != open.end()) {
       if (auto file = it->second.file.lock(); file && it->second.size == size && it->second.mtime_ns == mtime) {
-        last_opened = file;
+        KeepOpen(kept, key, file);
         return file;
       }
     }
+    // A version kept from before the file changed goes before the new one is read.
+    LetGo(kept, key);
   }
   auto file = DataFile::Open(path);
   std::lock_guard lock(mutex);
   open[key] = Entry{file, size, mtime};
-  last_opened = file;
+  KeepOpen(kept, key, file);
   return file;
 }
 
